Several PixelRegion tests still pass when the behaviour they describe is broken. The span that is meant to show that empty spans are ignored lies inside a filled one, and results are compared as pictures, which cannot show an empty or split span. The invalid-count test says that no partial region is built, yet its only polyline is the invalid one. Make these tests fail when a region carries empty or unmerged spans, or when valid polylines survive beside an invalid count. Region equality and IsEmpty depend on the stored spans, so such faults matter.

A PixelRegion is a list of row spans, and the header promises that the list is sorted and that spans of one row neither overlap nor touch. IsEmpty asks whether the list is empty, and operator== compares the lists. A region with a stray empty span or an unmerged pair therefore covers the right pixels and still gives a wrong answer to at least one of them. The tests mostly look at pixels, so they are weakest exactly there.

The clearest case is the line marked "empty: ignored", which calls AddSpan(1, 6, 6). Row 1 already holds [1,7), so column 6 is inside a filled span. If the builder stored the empty span, joining the row would most likely absorb it and the resulting region would be the same. The check cannot tell ignoring from swallowing.

I keep that call and add AddSpan(0, 4, 4), in a row that has nothing else. If that span were stored, it would be the first entry of the list, and the region's bounds would probably start at row 0 instead of row 1. I also compare the whole span list right after Finish, with the expected value {1,1,7}, {2,0,3}, {2,5,8}, {3,4,5}. That states the outcome directly and does not rely on Bounds to notice it.

The pictures of Minus and Intersected have the same blind spot. A picture has one character per pixel, so [1,2) and an additional [2,2) look identical to [1,2) alone. I leave the pictures, because they are easy to read when something fails, and put span lists beside them. For the existing cut the list is {1,1,2}, {1,6,7}, {2,0,2}, {2,6,8}, {3,4,5}.

Empty remnants are most likely where a cut shares an edge with a span, so I add one rectangle that does this on both sides. Subtracting {5, 1, 7, 3} ends exactly at the right edge of [1,7) in row 1 and starts exactly at the left edge of [5,8) in row 2. The result has to be {1,1,5}, {2,0,3}, {2,7,8}, {3,4,5}, with no [7,7) or [5,5) left over. For Intersected I use {3, 2, 5, 3}, which is precisely the gap between [0,3) and [5,8) in row 2. Clamping those spans to the rectangle gives [3,3) and [5,5), so IsEmpty holds only if both are discarded.

The randomized pen test compares PixelCount with the number of drawn pixels and then walks neighbouring spans. An empty span contributes no pixels, so the totals probably agree with or without it. The walk starts at index 1 and is about the order and distance of neighbours, so an empty span standing apart from the others does not disturb it. Asserting left < right for every span closes that, and it also covers a region that has just one span, which the walk never visits.

InvalidCountsGiveAnEmptyRegion has a different cause but the same symptom. Its comment says the result is not the part that could be built, yet with the single count 3 and two points there is no valid polyline to build. Code that validated each polyline as it went and kept the earlier ones would pass. I keep this case and add counts {2, 3} and {2, 1} over four points. In both, the first polyline is sound and the second is not, once because it needs too many points and once because a count is below 2. The header requires every count to be at least 2.

Those two cases only mean something if the same points do light pixels when the counts are valid, so I add {2, 2} as a control. With width 1 the end pixel of a segment is not drawn. The line from (0,0) to (5,5) therefore lights five pixels and the line from (1,4) to (7,4) lights six. They share (4,4), so the region holds 10 pixels. An exact count is better than a plain non-empty check, because it shows that both polylines are in the region.

Finally, joining in the builder deserves a small example worked out by hand, since random lines do not say which arrangement went wrong. The new test adds spans out of row order. Row 2 gets [5,8), [2,5) and the pixel in column 8, which must become [2,9). Row 3 gets [9,11), which begins where row 2 ends and must stay a separate span. Row 4 gets [1,3) inside [0,4), which must not shorten it, and [5,7) overlapping [6,9), which becomes [5,9) and leaves column 4 free.

I considered checking the span rules with one shared helper called on every result. It would confirm that a list is well formed but not that it is the right one, whereas literal lists do both. A short alias for the vector type keeps them readable. The expectations follow from the header's contract, so the region code itself should need no change.

@@ -16,6 +16,9 @@
 using tolvan_testing::MakeImage;
 using tolvan_testing::Picture;
 using tolvan_testing::PictureOf;
+
+// Expected spans, each as {row, left, right}. A picture cannot show an empty span or a split one.
+using SpanList = std::vector<PixelRegion::Span>;
 
 // Draws three random polylines with the pen and builds a region from the same points, counts,
 // width and clip, then compares the two pixel by pixel. Widths 0 and 1 are drawn too, so thin
@@ -50,8 +53,10 @@
         // The scan above asks only about pixels of the image; equal totals also rule out region
         // pixels elsewhere.
         EXPECT_EQ(region.PixelCount(), drawn);
+        // No span is empty: one would hold no pixel, so the checks above could not notice it.
+        const auto& spans = region.Spans();
+        for (const auto& span : spans) ASSERT_LT(span.left, span.right) << "row " << span.y << " width " << w;
         // Spans are sorted and neither overlap nor touch within a row.
-        const auto& spans = region.Spans();
         // The right end of a span is exclusive, so the strict comparison rejects touching spans:
         // [2,5) and [5,8) in one row must have been merged into [2,8).
         for (size_t s = 1; s < spans.size(); ++s) {
@@ -61,12 +66,21 @@
     }
 }
 
-// The count asks for three points and two are given. The result is an empty region, not the part
-// that could be built.
+// One invalid count makes the whole region empty; the polylines before it are not kept.
 TEST(PixelRegion, InvalidCountsGiveAnEmptyRegion) {
-    const Point points[] = {{0, 0}, {5, 5}};
+    const Point points[] = {{0, 0}, {5, 5}, {1, 4}, {7, 4}};
+    const Rect clip{0, 0, 9, 9};
+    // The count asks for three points and two are given.
     const int32_t counts[] = {3};
-    EXPECT_TRUE(PixelRegion::FromPolyPolyline(points, counts, 1, 2, 1, Rect{0, 0, 9, 9}).IsEmpty());
+    EXPECT_TRUE(PixelRegion::FromPolyPolyline(points, counts, 1, 2, 1, clip).IsEmpty());
+    // With valid counts the same points light 5 and 6 pixels, (4, 4) being shared.
+    const int32_t valid[] = {2, 2};
+    EXPECT_EQ(PixelRegion::FromPolyPolyline(points, valid, 2, 4, 1, clip).PixelCount(), 10);
+    // The first polyline is sound in both of these; the second needs a fifth point or has only one.
+    const int32_t tooMany[] = {2, 3};
+    EXPECT_TRUE(PixelRegion::FromPolyPolyline(points, tooMany, 2, 4, 1, clip).IsEmpty());
+    const int32_t tooSmall[] = {2, 1};
+    EXPECT_TRUE(PixelRegion::FromPolyPolyline(points, tooSmall, 2, 4, 1, clip).IsEmpty());
 }
 
 TEST(PixelRegion, MinusBoundsAndIntersection) {
@@ -76,8 +90,11 @@
     b.AddSpan(2, 5, 8);
     // AddPixel takes x first, while AddSpan takes the row first: this is column 4 of row 3.
     b.AddPixel(4, 3);
-    b.AddSpan(1, 6, 6);  // empty: ignored
+    // Empty spans are ignored, inside a filled span and in a row of their own.
+    b.AddSpan(1, 6, 6);
+    b.AddSpan(0, 4, 4);
     const PixelRegion a = b.Finish();
+    EXPECT_EQ(a.Spans(), (SpanList{{1, 1, 7}, {2, 0, 3}, {2, 5, 8}, {3, 4, 5}}));
     // Covers columns 2 to 5 of rows 0 to 2. Row 1 holds columns 1 to 6 and keeps 1 and 6, so one
     // span is split in two.
     const PixelRegion cut = PixelRegion::FromRect({2, 0, 6, 3});
@@ -85,8 +102,15 @@
     EXPECT_EQ(PictureOf(a, area), (Picture{"........", ".######.", "###..###", "....#..."}));
     EXPECT_EQ(PictureOf(a.Minus(cut), area), (Picture{"........", ".#....#.", "##....##", "....#..."}))
         << Joined(PictureOf(a.Minus(cut), area));
+    EXPECT_EQ(a.Minus(cut).Spans(), (SpanList{{1, 1, 2}, {1, 6, 7}, {2, 0, 2}, {2, 6, 8}, {3, 4, 5}}));
+    // Shares the right edge of row 1 and a left edge of row 2: no empty remnant stays there.
+    EXPECT_EQ(a.Minus(PixelRegion::FromRect({5, 1, 7, 3})).Spans(),
+              (SpanList{{1, 1, 5}, {2, 0, 3}, {2, 7, 8}, {3, 4, 5}}));
     EXPECT_EQ(PictureOf(a.Intersected({1, 2, 6, 9}), area),
               (Picture{"........", "........", ".##..#..", "....#..."}));
+    EXPECT_EQ(a.Intersected({1, 2, 6, 9}).Spans(), (SpanList{{2, 1, 3}, {2, 5, 6}, {3, 4, 5}}));
+    // Exactly the gap between the two spans of row 2.
+    EXPECT_TRUE(a.Intersected({3, 2, 5, 3}).IsEmpty());
     // Right and bottom are exclusive: the last column is 7 and the last row 3, which gives 8 and
     // 4.
     EXPECT_EQ(a.Bounds(), (Rect{0, 1, 8, 4}));
@@ -97,5 +121,21 @@
     EXPECT_TRUE(PixelRegion::FromRect({3, 3, 3, 9}).IsEmpty());
 }
 
+// Spans may come in any order. Those that overlap or touch within a row become one.
+TEST(PixelRegion, BuilderJoinsOverlappingAndTouchingSpans) {
+    PixelRegionBuilder b;
+    b.AddSpan(4, 6, 9);
+    b.AddSpan(2, 5, 8);
+    b.AddSpan(2, 2, 5);   // touches [5,8)
+    b.AddPixel(8, 2);     // touches it on the other side
+    b.AddSpan(3, 9, 11);  // starts where row 2 ends, but is another row
+    b.AddSpan(4, 0, 4);
+    b.AddSpan(4, 1, 3);  // inside [0,4), which keeps its right end
+    b.AddSpan(4, 5, 7);  // overlaps [6,9); column 4 stays free
+    const PixelRegion region = b.Finish();
+    EXPECT_EQ(region.Spans(), (SpanList{{2, 2, 9}, {3, 9, 11}, {4, 0, 4}, {4, 5, 9}}));
+    EXPECT_EQ(region.PixelCount(), 17);
+}
+
 }  // namespace
 }  // namespace gdi
